A preview pane that stretches a picture larger than itself makes it look rough today: thin lines break up or vanish, and fine patterns turn into false ones, because whole rows and columns of the picture are skipped. A preview is there to judge a picture by, so a reduced picture, whether still or animated, should be shown smoothly, with detail blended instead of dropped, and at the full sharpness of a high-density screen. Directions in which a picture is enlarged should keep their present look. A GIF whose last play has ended should not cause another redraw.

The view draws a still picture with painter.drawImage(target, m_picture->image) and an animated one with painter.drawImage(target, m_animator.screen()). In both cases Qt is handed the full-size image and a target rectangle, and it does the scaling while it paints. No smoothing is requested around either call, so Qt picks one source pixel for each pixel of the target and ignores the rest.

That is harmless when the picture is enlarged, and bad when it is reduced. Take a picture 400 pixels wide made of alternating black and white columns, stretched into a view 100 pixels wide on a screen with a device pixel ratio of 1. Every fourth column is sampled, and those columns all have the same parity, so the view comes out entirely black or entirely white. A single dark line across a large scan has the same trouble: whether it appears depends on whether a sample happens to hit it.

The obvious small remedy is to switch on the SmoothPixmapTransform render hint. It blends only the few source pixels nearest each sample, though, so at a reduction of four or more most of the picture is still skipped. What I want is for every source pixel to contribute to the result, and QImage::scaled with Qt::SmoothTransformation averages in that way when it reduces. I therefore reduce the image first, and let drawImage place the result. With the striped picture, each of the 100 columns then averages about two black and two white ones, which gives a middle grey.

The reduction should apply to each direction separately, because a stretched view ignores proportions and one side can shrink while the other grows. boundedTo gives the smaller of the picture's size and the available size per dimension. A 400 by 50 picture in a 100 by 200 target is averaged to 100 by 50, and drawImage then enlarges the height from 50 to 200 as it does now. A 100 by 100 picture in a 300 by 200 target needs no reduction, so the original image is drawn by the same call as before. Small icons and pixel art keep their hard edges, which I think is right for a preview.

The available size has to be counted in device pixels and not in the widget's logical units. On a screen with a device pixel ratio of 2, a target 200 units wide covers 400 device pixels, so a picture 400 pixels wide needs no reduction at all. If I reduced it to 200, the painter would blow it up again and the view would be blurrier than it is today. I multiply the target size by the ratio of the painter's device and round to whole pixels, so that at fractional ratios the reduced image matches the painted area as closely as possible.

Pixel format matters too. The averaging path in Qt is meant for certain 32-bit formats, and a straight ARGB32 image should not be relied on to take it, yet ARGB32 is what GifAnimator documents for its composed screen. I convert to RGB32 when there is no alpha channel and to ARGB32_Premultiplied when there is one. Premultiplied values also give the right colours at the edge of a transparent area. If half of the pixels being averaged are opaque black and half are fully transparent, the result is black at about half coverage. Over the white that fillRect has just painted, that shows as a middle grey, with no colour leaking in from undrawn pixels.

The 1:1 view can go through the same path safely. There the target has the size of m_picture->image, so at a device pixel ratio of 1 or more the still image never exceeds the available pixels and is returned untouched. The full-size preview window uses that mode, while the preview pane is the stretched one, so only the pane should look different.

This makes a paint of a large picture more expensive, since the whole image is read instead of a sample of it, and some formats are converted first. That is acceptable for a widget that is repainted only when something changes or is exposed. It does make needless repaints worth avoiding, however. step() calls update() even when advance() returns false, and in that case the screen is documented to stay as it is. I return early there, so the end of the last play no longer triggers a redraw of an identical frame.

The order in step() stays the same for a running animation: the timer is started with the new frame's delay, and then update() is called. The cost of reducing the frame therefore falls after the timer has been armed, and does not get added to the delay.

A test should grab a stretched view of the striped picture at a quarter of its width and expect grey instead of pure black or white. A second should enlarge a two-colour picture and expect only those two colours. An animated case with a partly transparent frame is worth having, as is one that compares a 1:1 view with its image pixel by pixel. The exact grey should be checked with a small tolerance, since rounding belongs to Qt.

@@ -1,4 +1,5 @@
 // A view of one shared preview picture: stretched or 1:1, animating a GIF of several frames.
+// What a stretched view has to reduce is averaged down, so fine detail blends and is not skipped.
 #include "ui/PictureView.h"
 
 #include <QMouseEvent>
@@ -6,6 +7,37 @@
 #include <QTextDocument>
 
 namespace pixmaro {
+
+namespace {
+
+/// `image` averaged down to at most `available` pixels. Each direction is taken by itself: one in
+/// which the image already fits keeps its own pixels, and an image that fits in both is returned
+/// as it is.
+QImage reducedTo(const QImage &image, const QSize &available)
+{
+    const QSize size = image.size().boundedTo(available);
+    if (size.isEmpty() || size == image.size())
+        return image;
+    // Qt averages the source pixels only in some 32-bit formats. With alpha the premultiplied one
+    // is needed anyway, so that transparent pixels add no colour to their neighbours.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+/// Draws the whole of `image` over `target`: smoothly where it shrinks, with its pixels kept
+/// sharp where it grows.
+void drawFitted(QPainter &painter, const QRect &target, const QImage &image)
+{
+    // Counted in device pixels: a dense screen shows more of the picture than the widget's
+    // logical size suggests.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize available = (QSizeF(target.size()) * ratio).toSize();
+    painter.drawImage(target, reducedTo(image, available));
+}
+
+} // namespace
 
 PictureView::PictureView(Fit fit, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +70,10 @@
 
 void PictureView::step()
 {
-    if (m_animator.advance())
-        m_timer.start(m_animator.delayMs());
+    // Once the last play has ended the screen stays as it is: there is nothing new to draw.
+    if (!m_animator.advance())
+        return;
+    m_timer.start(m_animator.delayMs());
     update();
 }
 
@@ -71,12 +105,12 @@
     const QRect target
         = m_fit == Fit::Stretch ? rect() : QRect(QPoint(0, 0), m_picture->image.size());
     if (m_animator.isEmpty()) {
-        painter.drawImage(target, m_picture->image);
+        drawFitted(painter, target, m_picture->image);
         return;
     }
     // Animated frames are composed on a transparent screen; what they leave undrawn is white.
     painter.fillRect(target, Qt::white);
-    painter.drawImage(target, m_animator.screen());
+    drawFitted(painter, target, m_animator.screen());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
